colorAt decides one pixel's colour in a single long function. It paints sky, ridges, ground and things over one another in a shared variable, although each of the last three replaces the colour beneath it completely. The layers are therefore hard to read or change separately, hidden ones are worked out for nothing, and the noise offset and the per-band arithmetic are written out again in several layers. We want each layer to stand on its own, with those repeated steps stated once and the front layer plainly deciding. The same seeds and camera must still give the same pixels.

colorAt starts with a sky colour held in the variable color and then works forward through the picture. It adds cloud and sun, runs over the ridges from far to near, then handles the ground, then the things. Everything shares one scope, so to know what a pixel shows I have to follow every assignment to color down to the final return.

The key observation is that these steps are of two kinds. Cloud and sun really blend, because they call mix with the existing color as the first argument. Ridges, ground and things do not: a ridge assigns mix(palette.low, palette.ridge, ...), the ground assigns mix(palette.ridge, palette.ground, ...), and a thing assigns its own colour times light. None of those three reads the colour beneath it, so each is opaque wherever it applies.

That makes the painting order more complicated than the result requires. For a point inside a thing, the present code computes the sky, any ridges that reach the point and possibly the ground, and then discards all of it. The outcome is simply the colour of the front layer at that point, and the code can say so directly by asking the layers from front to back and stopping at the first one that reaches the point.

The second weakness is repetition. The subtraction of 0.45 from fractal appears in the cloud, the ridge line, the ridge texture, the ground texture and the ground patch. The loop that adds one amount to every band appears for the ridge and again for the ground, and the thing shading multiplies three bands by hand. If someone tunes the 0.45 offset, five expressions have to agree.

So I give the sky, the ridges, the ground and the things a function each: skyAt, ridgeAt, groundAt and thingAt. The sky always has a colour and returns a plain Color. The other three may not reach a point, so they return std::optional<Color>, which needs the standard optional header. colorAt keeps the seed calculation and then asks thingAt, groundAt and ridgeAt in that order, falling back to skyAt. Three small helpers carry the repetition: swing is fractal less 0.45, shifted adds an amount to each band, and scaled multiplies each band.

I considered keeping the painting order and passing the colour through functions that each take it and hand it back. That would also shorten colorAt, but every signature would suggest that a ridge or the ground depends on what lies behind it, which is false. A list of layers with a common interface would be too much machinery for four fixed layers whose inputs differ: things need the scene, while the others need the palette and the seed.

The order within a layer needs care, because the last assignment wins today. Ridges run from 0 up to palette.ridges - 1, so the highest index that satisfies y > line gives the colour. ridgeAt therefore has to run from palette.ridges - 1 down to 0 and return at the first hit. The same applies to things: a later one in scene.things covers an earlier one, so thingAt walks the vector with rbegin and rend.

Take a palette with two ridges, a horizon of 0.5 and a rough of 0.2, and suppose the ridge noise is exactly 0.45, so that its term vanishes. The far ridge has depth 0.5 and its line is at 0.36; the near one has depth 1 and its line is at 0.46. The ground begins below 0.56. At y = 0.5 the present loop first assigns the far ridge with a mix share of 0.65, then overwrites it with the near ridge at a share of 0.95. The new loop tests the near ridge first and returns that same share of 0.95, with the same texture. At y = 0.4 the near test fails and both versions give the far ridge at 0.65, and at y = 0.3 both leave the sky.

For things, suppose an earlier round one has colour 200, 100, 50 and the point lies at dx = dy = -0.5, while a later square one of colour 100, 100, 100 has the point at dx = 0.2 and dy = 0. Today the first assignment gives 270, 135, 67.5 with a light of 1.35, and the second replaces it with 93, 93, 93 at a light of 0.93. Walking backwards finds the square thing first and returns 93, 93, 93 directly.

Noise can push a near ridge's line below a far one at some x, but that does not matter, because the index decides which ridge wins in both versions and the heights are never compared with each other. The ground may likewise start above a ridge line, and it still wins because groundAt is asked before ridgeAt. The boundaries stay strict: a point exactly on a ridge line is not on that ridge, and a point exactly at horizon plus 0.3 times rough is not ground, which is why groundAt gives up on less than or equal.

Exact pixels matter here, so I keep the arithmetic in its present grouping. The seed offsets 11, 100 plus 17 per ridge, 200, 300 and 400 stay, as do the octave counts. The ridge line still multiplies rough by 1.4 before the centred noise, and the ground still adds texture * 90 + patch * 110 as one amount. The scene, the palette and the position are all that the skipped work uses, and evaluating it stores nothing, so leaving it out cannot change a later pixel.

Nothing changes for callers. The main program calls makeScene, later and render with the same arguments as before, and colorAt itself keeps its signature. The only difference outside the source is that hidden layers are no longer computed, which should make rendering somewhat cheaper; I make no claim about how much.

Some comments would become false and have to move along with the code. The ridge comment says that each ridge is painted over the ones before it, and the comment on things says that they are drawn last, in order. Both should describe a search from the front. The file's opening comment also says that colorAt layers everything from the sky up, so it should say that colorAt takes the front layer. The notes on cloud, sun and near stay correct.

A test should pin byte equality: render a few compositions at a small size before and after, including palettes with one and with several ridges, and compare the whole vectors. A handmade scene with two overlapping things is worth including, since a wrong direction in thingAt would show only where things overlap. A moved and zoomed camera would extend the comparison to points outside the unit square.

@@ -1,7 +1,7 @@
 /*
  * Paints landscape pictures from seeds. A palette drawn from the composition number sets the
- * colours, horizon, sun and ridge count, and colorAt layers sky, clouds, sun, ridges, ground and
- * standing things for a point in the unit square. Value noise on an integer hash, summed over
+ * colours, horizon, sun and ridge count, and colorAt takes the front layer, out of things, ground,
+ * ridges and sky, for a point in the unit square. Value noise on an integer hash, summed over
  * octaves, shapes clouds, ridge lines and textures. makeScene and later place the things, and
  * render maps each pixel through the camera into the square and adds grain; the same seeds give
  * the same pixels.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace Scenes {
@@ -63,10 +64,29 @@
     return sum;
 }
 
+// Fractal noise less 0.45, so that it goes both ways from zero: with 4 octaves from −0.45 to below
+// 0.4875.
+double swing(std::uint32_t seed, double x, double y, int octaves)
+{
+    return fractal(seed, x, y, octaves) - 0.45;
+}
+
 Color mix(const Color& one, const Color& other, double share)
 {
     return {std::lerp(one[0], other[0], share), std::lerp(one[1], other[1], share),
             std::lerp(one[2], other[2], share)};
+}
+
+// Adds the same amount to all three bands, which may then leave 0 to 255.
+Color shifted(const Color& color, double amount)
+{
+    return {color[0] + amount, color[1] + amount, color[2] + amount};
+}
+
+// Multiplies all three bands, which may then exceed 255.
+Color scaled(const Color& color, double factor)
+{
+    return {color[0] * factor, color[1] * factor, color[2] * factor};
 }
 
 struct Palette {
@@ -105,59 +125,80 @@
     return palette;
 }
 
-Color colorAt(const Scene& scene, const Palette& palette, double x, double y)
-{
-    // Unsigned arithmetic that wraps; the shapes of clouds, ridges and ground change with detail
-    // as well as composition.
-    const std::uint32_t seed = scene.composition * 31 + scene.detail * 7919;
+// The sky reaches everywhere; clouds and then the sun are blended into it.
+Color skyAt(const Palette& palette, std::uint32_t seed, double x, double y)
+{
     const double down = std::clamp(y / palette.horizon, 0.0, 1.0);
     Color color = mix(palette.high, palette.low, down);
     // Only noise above 0.45 makes cloud, tripled and capped at 0.8 white.
-    const double cloud = std::max(0.0, fractal(seed + 11, x * 3, y * 6, 4) - 0.45) * 3;
+    const double cloud = std::max(0.0, swing(seed + 11, x * 3, y * 6, 4)) * 3;
     color = mix(color, {245, 245, 245}, std::min(0.8, cloud));
     // A Gaussian spot: at distance 0.1 from the sun its weight is exp(−0.6), about 0.55.
     const double sun =
         std::exp(-60 * ((x - palette.sunX) * (x - palette.sunX) + (y - palette.sunY) * (y - palette.sunY)));
-    color = mix(color, {255, 250, 220}, sun);
-
-    // Ridge k has depth (k + 1) / ridges and is painted over the ones before it, so the nearest,
-    // depth 1, covers the rest; with 2 ridges the far line sits rough × 0.7 above the horizon
-    // before its noise term, the near one rough × 0.2.
-    for (int ridge = 0; ridge < palette.ridges; ++ridge) {
+    return mix(color, {255, 250, 220}, sun);
+}
+
+// Ridge k has depth (k + 1) / ridges and hides the ones before it, so the search starts at the
+// nearest, depth 1; with 2 ridges the far line sits rough × 0.7 above the horizon before its noise
+// term, the near one rough × 0.2. Empty where the point lies below no line.
+std::optional<Color> ridgeAt(const Palette& palette, std::uint32_t seed, double x, double y)
+{
+    for (int ridge = palette.ridges - 1; ridge >= 0; --ridge) {
         const double depth = (ridge + 1.0) / palette.ridges;
         const double line =
             palette.horizon - palette.rough * (1.2 - depth) +
             palette.rough * 1.4 *
-                (fractal(seed + 100 + static_cast<std::uint32_t>(ridge) * 17, x * (2 + 2 * depth), 0.5, 5) - 0.45);
+                swing(seed + 100 + static_cast<std::uint32_t>(ridge) * 17, x * (2 + 2 * depth), 0.5, 5);
         if (y > line) {
-            const double texture = fractal(seed + 200, x * 24, y * 24, 3) - 0.45;
-            color = mix(palette.low, palette.ridge, 0.35 + 0.6 * depth);
-            for (double& band : color)
-                band += texture * 60 * depth;
+            const double texture = swing(seed + 200, x * 24, y * 24, 3);
+            return shifted(mix(palette.low, palette.ridge, 0.35 + 0.6 * depth), texture * 60 * depth);
         }
     }
-    if (y > palette.horizon + palette.rough * 0.3) {
-        // near goes from 0 at the horizon to 1 at the bottom; dividing by 0.3 + near makes the
-        // texture finest far away.
-        const double near = (y - palette.horizon) / (1 - palette.horizon);
-        const double texture = fractal(seed + 300, x * 40 / (0.3 + near), y * 60 / (0.3 + near), 4) - 0.45;
-        const double patch = fractal(seed + 400, x * 4, y * 5, 3) - 0.45;
-        color = mix(palette.ridge, palette.ground, 0.4 + 0.6 * near);
-        for (double& band : color)
-            band += texture * 90 + patch * 110;
-    }
-    // Things are drawn last, in order, over the landscape and over earlier things; shading 1 −
-    // 0.35 (dx + dy) lightens the upper left, to 1.35 where dx + dy = −1.
-    for (const Thing& thing : scene.things) {
-        const double dx = (x - thing.x) / thing.size;
-        const double dy = (y - thing.y) / (thing.size * thing.tall);
-        const bool isInside = thing.isRound ? dx * dx + dy * dy < 1 : std::abs(dx) < 1 && std::abs(dy) < 1;
-        if (isInside) {
-            const double light = 1 - 0.35 * (dx + dy);
-            color = {thing.color[0] * light, thing.color[1] * light, thing.color[2] * light};
-        }
-    }
-    return color;
+    return std::nullopt;
+}
+
+// The ground begins rough × 0.3 below the horizon; empty above that.
+std::optional<Color> groundAt(const Palette& palette, std::uint32_t seed, double x, double y)
+{
+    if (y <= palette.horizon + palette.rough * 0.3)
+        return std::nullopt;
+    // near goes from 0 at the horizon to 1 at the bottom; dividing by 0.3 + near makes the
+    // texture finest far away.
+    const double near = (y - palette.horizon) / (1 - palette.horizon);
+    const double texture = swing(seed + 300, x * 40 / (0.3 + near), y * 60 / (0.3 + near), 4);
+    const double patch = swing(seed + 400, x * 4, y * 5, 3);
+    return shifted(mix(palette.ridge, palette.ground, 0.4 + 0.6 * near), texture * 90 + patch * 110);
+}
+
+// A later thing stands in front of an earlier one, so the search starts at the last; shading 1 −
+// 0.35 (dx + dy) lightens the upper left, to 1.35 where dx + dy = −1. Empty outside all things.
+std::optional<Color> thingAt(const Scene& scene, double x, double y)
+{
+    for (auto thing = scene.things.rbegin(); thing != scene.things.rend(); ++thing) {
+        const double dx = (x - thing->x) / thing->size;
+        const double dy = (y - thing->y) / (thing->size * thing->tall);
+        const bool isInside = thing->isRound ? dx * dx + dy * dy < 1 : std::abs(dx) < 1 && std::abs(dy) < 1;
+        if (isInside)
+            return scaled(thing->color, 1 - 0.35 * (dx + dy));
+    }
+    return std::nullopt;
+}
+
+// Things, ground and ridges are opaque where they reach, so the first layer from the front that
+// has a colour for the point decides it, and the sky fills the rest.
+Color colorAt(const Scene& scene, const Palette& palette, double x, double y)
+{
+    // Unsigned arithmetic that wraps; the shapes of clouds, ridges and ground change with detail
+    // as well as composition.
+    const std::uint32_t seed = scene.composition * 31 + scene.detail * 7919;
+    if (const auto thing = thingAt(scene, x, y))
+        return *thing;
+    if (const auto ground = groundAt(palette, seed, x, y))
+        return *ground;
+    if (const auto ridge = ridgeAt(palette, seed, x, y))
+        return *ridge;
+    return skyAt(palette, seed, x, y);
 }
 
 std::uint8_t toByte(double value)
